On network file systems, temporary files are handled less reliably than on a local disk.

- Where the system can't rename without replacing, taking a free place looks first and renames afterwards. A file that appears in between is overwritten, and a failed look counts as a free name.
- A rename or link that the server carried out can be reported as failed.
- A new file that another machine has just removed ends the attempt instead of leading to another name.
- Leftovers of killed processes stay where exclusive locks need write access.

Please make these cases work. Local results should stay as they are.

I start with `TakeFreePlace`, because its failure costs somebody a file. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it falls back to asking `FileStateIn` whether the name exists and then calling `TakePlace`. `TakePlace` is a plain `renameat`, which replaces whatever has the name. The promise that a name in use gives EEXIST therefore holds only if nobody creates the name between the two calls.

NFS is the usual place where the flag is refused, and it is also where several machines work in one folder. Suppose two runs want the name `plan.txt` there. Both look and find nothing, the first renames, and the second then renames over it. Under the present lines both calls return true and the first content is gone. Probably the plan that a batch shares between its runs depends on exactly one of them winning, since it goes through `TakeFreePlace`.

The same fallback reads any empty answer of `FileStateIn` as a free name. That function also gives nothing when the system doesn't tell, with the reason in errno, so an EIO or EACCES leads straight to the replacing rename. Only ENOENT says that the name is free. For any other reason the call should return false and leave that errno for the caller.

A hard link closes the gap between the look and the rename. `linkat` refuses an existing name in one step, and it works on NFS, where the rename flag doesn't. The sequence becomes: look, link the temporary file to the wanted name, then unlink the temporary name. With `plan.txt` the second run now gets EEXIST from `linkat`, returns false, and the first content stays. I keep the look in front for two reasons: it answers the ordinary case of a name in use without trying to link, and it makes sure that a link found afterwards is one that this call has made.

Some file systems have no hard links, and the system may also refuse a link to a file of another user. I don't want a list of errno values that mean this, because it would be incomplete and a missing value would break saves that work today. So only EEXIST from the link is final, and any other failure goes on to `TakePlace` as now. If the cause is a real one, such as a folder that can't be written to, the rename reports it. In that branch the look is still all the protection there is, and the comment says so.

Once the link exists, the file is in its place, and a failure to unlink the temporary name must not turn success into failure. I set `isThere_` from the result of that `unlinkat`: if the name is still there, `Remove` gets another try at the end, and ENOENT counts as gone. An interruption between link and unlink leaves the content under the wanted name plus a second name of the temporary form, which the cleanup of leftovers can take away without touching the content.

Network file systems bring a second problem, which the Linux manual pages for `rename` and `link` describe: when the reply is lost, the client sends the request again, and the repeated request fails because the first one succeeded. A repeated link finds its own name and gives EEXIST; a repeated rename finds its source missing and gives ENOENT. `TakePlace` currently returns false in that case and leaves `isThere_` true, although the new content already has the name. Its callers, among them the restoring of files in the backup folder, would then see a failure that didn't happen.

I settle this by identity. For the rename, I record the state of what has the temporary name before the call; if the call fails with ENOENT, I check whether the target now stands for that same file. For the link, both names exist after EEXIST, so comparing them is enough. Both helpers put the first errno back when the answer is no, because the look in between may overwrite it. The price is one more status call per `TakePlace`, which is small next to flushing the file.

It matters that both comparisons go by name and not by `file_`. After `ChangePlaces` the temporary name belongs to the old file, while the descriptor still belongs to the new one, and `ReplacementFile` calls `TakeFreePlace` to keep a file under another name. Comparing with the descriptor would then ask about the wrong file.

The cleanup has its own trouble. `RemoveLeftovers` opens each candidate with `O_RDONLY`, and `IsLeftover` then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise it fails with EBADF. Take a file `.tessarine-a1B2c3` that a killed process left on such a share: today `flock` fails, `IsLeftover` gives false, the count stays 0, and each later start meets the same file again. With the new lines EBADF leads to a second opening with `O_RDWR`, the lock succeeds, the file goes and the count is 1.

I try read-only first and don't open everything for writing, because a leftover may already carry the read-only mode of the file it was to replace, and on a local disk such a file can be locked and removed today. Only EBADF leads to the second opening. EWOULDBLOCK means that a living writer holds the file, so it ends the attempt. The second descriptor could belong to a different file, so the checks for a regular file and for its owner run again on it, and the name is compared with the locked file before the unlink. A read-only leftover on NFS still can't be locked and stays, which is the safe outcome.

The loop also unlinks entries while it is still reading the directory. On a local disk that is harmless, but over a network the position in the listing can shift, and a later entry may be missed. I collect the matching names first and remove them afterwards. If memory runs out while collecting, `Skip` still catches it, and the function stays one that never raises.

Now that another machine can lock leftovers on such a share, `MakeFile` has to cope with losing its file there in the moment before its own lock. Locally that shows as EWOULDBLOCK or as a link count of 0, and both already lead to EEXIST. On NFS either `flock` or `fstat` may answer ESTALE instead. At present `flock` with ESTALE counts as free, and `fstat` with ESTALE is passed on as the reason. I treat both as EEXIST, which the function documents as the sign to try another name.

Tests should pin down that `TakeFreePlace` on an existing name gives false with EEXIST and leaves that file's content alone, that success leaves no temporary name behind, and that `RemoveLeftovers` removes several unlocked leftovers, a read-only one included, counts them rightly, and spares a locked one. The fallback branches need a file system that refuses `RENAME_NOREPLACE`, so they have to be checked on an NFS mount or with the system calls replaced. The lost reply can be imitated by a `renameat` that does its work and then reports ENOENT.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/FileLock.h"
 #include "files/FileState.h"
@@ -66,6 +69,40 @@
         slots[slot].state = Slot::Free;
 }
 
+/// Whether a name in the folder stands for that file, and not for another one or for none.
+bool StandsFor(const HeldFolder& folder, const std::string& name, const std::optional<FileState>& file)
+{
+    const auto named = FileStateIn(folder, name);
+    return named && file && named->identity == file->identity;
+}
+
+/// Gives a file a second name in its folder, in one step and only where nothing has that name: else EEXIST.
+bool AddFreeName(const HeldFolder& folder, const std::string& name, const std::string& freeName)
+{
+    if (linkat(folder.get(), name.c_str(), folder.get(), freeName.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    // When a server's answer is lost the request is sent again, and then meets the name that it has made itself.
+    if (error == EEXIST && StandsFor(folder, freeName, FileStateIn(folder, name)))
+        return true;
+    errno = error;
+    return false;
+}
+
+/// Renames a file over the one of another name in its folder, in one step.
+bool RenameOver(const HeldFolder& folder, const std::string& name, const std::string& newName)
+{
+    const auto file = FileStateIn(folder, name);
+    if (renameat(folder.get(), name.c_str(), folder.get(), newName.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Sent again, as above, the request no longer finds the old name.
+    if (error == ENOENT && StandsFor(folder, newName, file))
+        return true;
+    errno = error;
+    return false;
+}
+
 std::string RandomName()
 {
     std::array<unsigned char, 6> bytes{};
@@ -74,18 +111,56 @@
     return NewFileName(bytes);
 }
 
-/// Whether a file of such a name is one that a killed process has left, seen from its own descriptor.
-bool IsLeftover(const HeldFolder& folder, const char* name, int file)
+/// Whether an open file can be a leftover: a regular file, and of a user whose files this process may remove.
+bool CanBeLeftover(int file)
 {
     struct stat status = {};
     if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (status.st_uid != geteuid() && geteuid() != 0)
-        return false;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    const auto named = FileStateIn(folder, name);
-    return named && named->identity == FileIdentity{status.st_dev, status.st_ino};
+    return status.st_uid == geteuid() || geteuid() == 0;
+}
+
+/// Opens and locks a file that may be a leftover. Not open when it can't be one, or when it can't be locked, as while
+/// its writer lives.
+FileDescriptor LockLeftover(const HeldFolder& folder, const std::string& name)
+{
+    // Network file systems give the lock only to a file that is open for writing, and say EBADF for any other. Reading
+    // comes first, as a leftover may have the attributes of a read-only file already.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        FileDescriptor file(openat(folder.get(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!CanBeLeftover(file.get()))
+            break;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            return file;
+        if (errno != EBADF)
+            break;
+    }
+    return {};
+}
+
+/// Removes a file of such a name if a killed process has left it, and tells whether it did.
+bool RemoveIfLeftover(const HeldFolder& folder, const std::string& name)
+{
+    const FileDescriptor file = LockLeftover(folder, name);  // the lock lasts until the file is gone
+    return file.IsOpen() && StandsFor(folder, name, FileStateOf(file.get())) &&
+           unlinkat(folder.get(), name.c_str(), 0) == 0;
+}
+
+/// The names in a folder that temporary files have. They are gathered before any of them is removed: on a network file
+/// system a removal may make the reading of the folder miss others.
+std::vector<std::string> NewFileNamesIn(const HeldFolder& folder)
+{
+    std::vector<std::string> names;
+    FileDescriptor opened(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(opened.get()), &closedir);
+    if (!directory)
+        return names;
+    opened.Release();  // the directory closes it
+    while (const dirent* entry = readdir(directory.get())) {
+        if (IsNewFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,10 +191,12 @@
     if (!file.IsOpen())
         return false;
     MarkAsOurs(file.get());
-    const bool isFree = flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // ESTALE, here and below: a run on another machine has taken the file for a leftover and removed it.
+    const bool isFree =
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != ESTALE);
     struct stat status = {};
     if (fstat(file.get(), &status) != 0) {
-        const int error = errno;
+        const int error = errno == ESTALE ? EEXIST : errno;
         unlinkat(folder_.get(), name_.c_str(), 0);
         errno = error;
         return false;
@@ -155,18 +232,26 @@
         isThere_ = false;
         return true;
     }
-    // Not every file system can do that in one step.
+    // Not every file system can rename on that condition.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (!FileStateIn(folder_, name))
-        return TakePlace(name);
-    errno = EEXIST;
-    return false;
+    if (FileStateIn(folder_, name)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    // A link is refused in one step if somebody was faster. Where there can be no link, the look above has to do.
+    if (!AddFreeName(folder_, name_, name))
+        return errno != EEXIST && TakePlace(name);
+    // The file has its place, whatever becomes of the temporary name; if that stays, Remove tries again.
+    isThere_ = unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT;
+    return true;
 }
 
 bool NewFile::TakePlace(const std::string& name)
 {
-    if (renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0)
+    if (!RenameOver(folder_, name_, name))
         return false;
     isThere_ = false;
     return true;
@@ -198,17 +283,8 @@
     // Passed over: a leftover that stays does no harm, and what ails the folder shows in the run.
     Skip([&] {
         const HeldFolder held{NativePath(folder)};
-        FileDescriptor opened(fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
-        const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(opened.get()), &closedir);
-        if (!directory)
-            return;
-        opened.Release();  // the directory closes it
-        while (const dirent* entry = readdir(directory.get())) {
-            if (!IsNewFileName(entry->d_name))
-                continue;
-            const FileDescriptor file(
-                openat(held.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (IsLeftover(held, entry->d_name, file.get()) && unlinkat(held.get(), entry->d_name, 0) == 0)
+        for (const std::string& name : NewFileNamesIn(held)) {
+            if (RemoveIfLeftover(held, name))
                 ++count;
         }
     });
